Checking a loaded page ring costs more than it needs to. RepairPageRing goes through all the ring's children twice even when the counters already agree with the entries, and a third time when the ring is renumbered. Each pass snapshots the children and parses their names again. TrimPageRing also collects and sorts the number of every entry when the counters span more numbers than the ring has children, although it only drops a range. Make both do this work in one pass over the children. The resulting entries, counters and return values must stay exactly as they are.

RepairPageRing begins with RemoveWrappedEntries, which walks the children, parses each name with CounterValue and copies the names whose number no entry can have. It then calls EntryNumbers, which walks the same children, parses the same names and keeps the opposite half. If the ring ends up too close to the top, RenumberFromZero calls EntryNumbers a second time, which makes a third walk. ForEachNode works on a snapshot of the children, so each walk also builds a list of them before it reads a single name.

The save code runs RepairPageRing on a ring it has loaded, so the common case is a sound ring, and that is the case where the second walk is pure waste. Both walks ask the same question of each child, namely what number its name holds and whether IsEntryNumber accepts it. One walk can answer it and sort the child into one of two lists. I therefore want a single scan that returns the entry numbers, smallest first, together with the wrapped numbers.

The wrapped list can hold numbers instead of name strings. CounterValue accepts a name only in the form "%d" would write, so std::to_string of the value gives back exactly the name of the child to remove. RepairPageRing removes those children straight after the scan and before it looks at the counters, as it does today. Whether the wrapped list is empty replaces the hadWrapped flag, so a ring with such leftovers is still rebuilt and still reports true.

Handing the scanned numbers on to RenumberFromZero needs one precaution. RebuildFromEntries drops the entries below the newest unbroken run, so after a rebuild the list would still name children that are gone. With entries 2147483600, 2147483640 and 2147483641, the rebuild removes the first, and the ring is near enough to the top to be renumbered. A stale list would make the renumbering create a child "0" for the removed entry and pass a null source to Copy. RebuildFromEntries therefore has to take the list by non-const reference and erase the dropped front part. What remains is exactly what a fresh walk would find.

In that example the present code walks the children three times and ends with entries 0 and 1, first_node 0 and last_node 2. The new code reaches the same state after one walk. For a ring holding 5, 6, 9, 10 and a stray "-3", the present code makes two walks, removes "-3", 5 and 6, and sets the counters to 9 and 11. The new code scans once into the entries 5, 6, 9, 10 and the wrapped number -3, then does the same removals and stores the same counters.

TrimPageRing has a smaller version of the same waste. When the range to drop is wider than the number of children, it gathers all entry numbers and sorts them only so that it can stop at keepFrom. The order of removal does not affect what is left, so a plain walk that removes each entry from first up to but not including keepFrom is enough. The walk goes over a snapshot, so removing the current child during it is safe. The other branch, which counts through a short range, is already cheap and I leave it alone.

The walk in TrimPageRing must keep the IsEntryNumber test. If first_node is negative, for example -5, a child named "-2" lies inside the numeric range, yet today it survives the trim because EntryNumbers never returns it. With first_node 0, entries 10, 998, 999 and 1000, newest 1000 and a limit of 3, keepFrom is 998, which exceeds the four children. Both versions drop only 10 and set first_node to 998.

I considered skipping the sort in the scan as well, but Agrees and the search for the newest run both rely on ascending numbers, so it stays there. A test should pin down the gap near the top, since that is where a stale list would show: the entries must come out as 0 and 1 with their contents in order. A trim with a negative first_node and a negative child is the other case worth covering.

@@ -39,29 +39,23 @@
 
 bool IsEntryNumber(std::int64_t value) { return value >= 0 && value < kMaxCounter; }
 
-// The numbers of the ring's entries, smallest first.
-std::vector<std::int64_t> EntryNumbers(IKCDBNode& ring) {
-    std::vector<std::int64_t> numbers;
-    ring.ForEachNode([&numbers](IKCDBNode* child) {
+// The numbers of a ring's numbered children.
+struct RingNumbers {
+    std::vector<std::int64_t> entries;  // smallest first
+    // Those no entry can have (negative, or the top itself): what a counter
+    // that wrapped past the top left behind.
+    std::vector<std::int64_t> wrapped;
+};
+
+// Finds both kinds in one walk over the children.
+RingNumbers ScanRing(IKCDBNode& ring) {
+    RingNumbers found;
+    ring.ForEachNode([&found](IKCDBNode* child) {
         const auto value = CounterValue(child->GetName() ? child->GetName() : "");
-        if (value && IsEntryNumber(*value)) numbers.push_back(*value);
+        if (value) (IsEntryNumber(*value) ? found.entries : found.wrapped).push_back(*value);
     });
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// Removes the children numbered as no entry can be (negative, or the top
-// itself): what a counter that wrapped past the top left behind. True when
-// there were any.
-bool RemoveWrappedEntries(IKCDBNode& ring) {
-    std::vector<std::string> wrapped;
-    ring.ForEachNode([&wrapped](IKCDBNode* child) {
-        const char* name = child->GetName() ? child->GetName() : "";
-        const auto value = CounterValue(name);
-        if (value && !IsEntryNumber(*value)) wrapped.emplace_back(name);
-    });
-    for (const std::string& name : wrapped) ring.RemoveChild(name.c_str());
-    return !wrapped.empty();
+    std::sort(found.entries.begin(), found.entries.end());
+    return found;
 }
 
 bool Agrees(const std::vector<std::int64_t>& numbers, std::int64_t first, std::int64_t last) {
@@ -73,12 +67,14 @@
 }
 
 // Keeps the newest unbroken run of the entries (where the history screen
-// looks first) and sets the counters to span it.
-void RebuildFromEntries(IKCDBNode& ring, const std::vector<std::int64_t>& numbers) {
+// looks first) and sets the counters to span it. The numbers of the entries
+// removed leave the list too.
+void RebuildFromEntries(IKCDBNode& ring, std::vector<std::int64_t>& numbers) {
     std::size_t runStart = numbers.size();
     while (runStart > 0 && (runStart == numbers.size() || numbers[runStart - 1] + 1 == numbers[runStart])) --runStart;
     for (std::size_t i = 0; i < runStart; ++i) ring.RemoveChild(std::to_string(numbers[i]).c_str());
-    const std::int64_t first = numbers.empty() ? 0 : numbers[runStart];
+    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(runStart));
+    const std::int64_t first = numbers.empty() ? 0 : numbers.front();
     const std::int64_t last = numbers.empty() ? 0 : numbers.back() + 1;
     ring.SetLong(kFirst, static_cast<std::int32_t>(first));
     ring.SetLong(kLast, static_cast<std::int32_t>(last));
@@ -88,10 +84,11 @@
 // history request and the resume image count back from last_node, and each
 // entry carries its own page, state and thumbnail, so nothing else follows
 // the numbers. Going up, an entry's new name is either free or that of an
-// entry already moved.
-void RenumberFromZero(IKCDBNode& ring) {
+// entry already moved. The list holds the entries' present numbers, smallest
+// first.
+void RenumberFromZero(IKCDBNode& ring, const std::vector<std::int64_t>& numbers) {
     std::int64_t next = 0;
-    for (const std::int64_t n : EntryNumbers(ring)) {
+    for (const std::int64_t n : numbers) {
         if (n != next) {
             const std::string from = std::to_string(n);
             IKCDBNode* moved = ring.CreateChild(std::to_string(next).c_str());
@@ -107,12 +104,12 @@
 }  // namespace
 
 bool RepairPageRing(IKCDBNode& ring) {
-    const bool hadWrapped = RemoveWrappedEntries(ring);
-    const std::vector<std::int64_t> numbers = EntryNumbers(ring);
-    const bool agrees = !hadWrapped && Agrees(numbers, ring.GetLong(kFirst), ring.GetLong(kLast));
-    if (!agrees) RebuildFromEntries(ring, numbers);
+    RingNumbers found = ScanRing(ring);
+    for (const std::int64_t n : found.wrapped) ring.RemoveChild(std::to_string(n).c_str());
+    const bool agrees = found.wrapped.empty() && Agrees(found.entries, ring.GetLong(kFirst), ring.GetLong(kLast));
+    if (!agrees) RebuildFromEntries(ring, found.entries);
     if (ring.GetLong(kLast) <= kMaxCounter - kRoomToGrow) return !agrees;
-    RenumberFromZero(ring);
+    RenumberFromZero(ring, found.entries);
     return true;
 }
 
@@ -134,11 +131,13 @@
     if (static_cast<std::uint64_t>(keepFrom - first) <= ring.GetNodeCount()) {
         for (std::int64_t n = first; n < keepFrom; ++n) ring.RemoveChild(std::to_string(n).c_str());
     } else {
-        // More numbers than entries: look at the entries instead.
-        for (const std::int64_t n : EntryNumbers(ring)) {
-            if (n >= keepFrom) break;
-            if (n >= first) ring.RemoveChild(std::to_string(n).c_str());
-        }
+        // More numbers than entries: look at the entries instead. The walk is
+        // over a snapshot, so an entry can go as soon as it is met.
+        ring.ForEachNode([&ring, first, keepFrom](IKCDBNode* child) {
+            const auto value = CounterValue(child->GetName() ? child->GetName() : "");
+            if (value && IsEntryNumber(*value) && *value >= first && *value < keepFrom)
+                ring.RemoveChild(std::to_string(*value).c_str());
+        });
     }
     ring.SetLong(kFirst, static_cast<std::int32_t>(keepFrom));
 }
